When a check fails partway through one of the recorder's PulseAudio tests, the damage spreads beyond that test. A failed ASSERT can return while the tone threads are still joinable, which terminates the whole test program instead of reporting the failure. It can also leave a record job running, so the next recording is refused. We want an early exit to be reported as an ordinary failure, with the test's tones, players and recording ended and the engine idle for the next test. Please also cover a recording abandoned mid-run, followed by a new one.

The first two tests start their sounds on plain std::thread objects: writer feeds the microphone's pipe, and player runs a shell command that plays into spk. Both are joined by hand, after the engine has been told to reset. That only works if the test reaches those lines. An ASSERT macro in gtest returns from the test body at the point of failure, and the standard says that destroying a joinable std::thread calls std::terminate.

Take the first test with sox missing or failing, so that status is 127 instead of 0. Under the present lines writer is already running when ASSERT_EQ(status, 0) returns, its destructor finds it joinable, and the process terminates. The remaining tests never run, and the suite's teardown, which would stop the daemon, is skipped. With the tone owned by an object whose destructor sets the stop flag and joins, the same status of 127 gives one failed test, a wait of about one 100 ms block of the tone, and then the next test.

The same hazard exists for a refused record command. If engine.execute answers 1 because a job is running, the ASSERT_EQ on it returns with both writer and player joinable in the first two tests. An exception from the engine's command parser would unwind through the same threads with the same end.

The slow microphone test has no such threads, and its Restore struct already undoes the default source and the module on every exit. What it does not undo is the recording. If watched.running() comes back null after its guard time, ASSERT_TRUE returns with the job accepted and never reset. The watched recorder then goes, and Restore unloads the very source the job may be capturing from.

That leftover job has a second consequence. The engine runs one job at a time and answers 1 to a further command while one runs, so a later test would fail on its own record command for a reason that has nothing to do with it. The factory that WatchedRecorder registers also captures the watcher itself, so a job that makes its recorder late could reach an object that is gone. The job therefore has to end before the watcher does.

All of this is one problem of ownership, so I solve it with scope. Three small classes in the anonymous namespace each hold one thing that a test sets going: MicrophoneTone holds the writer thread and its stop flag, Player holds a child process, and Recording holds a record job. Each destructor ends what it holds. C++ destroys locals in reverse order, so declaring the recording last gives the order I need on every path out.

An alternative is to turn the ASSERT lines into EXPECT and carry on to the joins. That would avoid the termination, but a test whose recording never started would go on to sleep and then analyse a file that may not exist, burying the real failure under others. Another is a reset in the fixture's TearDown. That runs only after the test body's locals are destroyed, which is too late for the threads and for the watched recorder.

For the players I use a child process instead of a thread around a blocking shell command. Joining such a thread means waiting until the tone has played out or timeout ends it, up to 8 s in the first test. The slow microphone test already starts its sox through testing_support::start_child and ends it with stop_child, so Player follows that. The two sox players differ only in the length of the tone, 3 and 6 seconds, so play_tone takes the seconds. The first test keeps paplay with its generated file, since that is a different route into the sink.

Recording sends the same command text as before: "record " followed by the rate and channel options and the path. It keeps the engine's answer so that the test can still assert that it is 0. finish() sends "reset" once and only for a job that was accepted, so calling it explicitly and then leaving the scope does not send a second reset. A refused command leaves nothing to finish, and the object does not touch a job it did not start.

The successful path changes slightly. The tests still end the recording at the same moments, after the same sleeps, and check the status afterwards. The tones now last until the end of the scope instead of being joined before the checks, which should be harmless because the file is closed once the reset has returned. The players are ended rather than left to finish, so their timeout wrappers are no longer needed.

In MicrophoneTone the member order matters. The flag stop_ has to be declared before writer_, because the thread starts in the member initialiser and reads the flag at once. Player and Recording delete their copy operations, since a copy would end the same process or job twice. play_tone can still return a Player by value: C++17 constructs it directly in the caller's variable, and the fixture's static inline member already requires that version.

The slow microphone test needs only a smaller Restore. It no longer has to know about the player, so it keeps just the module and puts back the default source. It is declared before the player, the watcher and the recording, so on any exit the job ends first, then the watcher goes, then the tone stops, and only then is the source unloaded. The comment above it loses the part about the tone, which Player now covers.

The new test should pin down the behaviour that the others rely on. It starts a watched recording with both tones inside a block, waits until the captures run, and leaves the block without finishing anything, just as a failed ASSERT would. After that job_state_word() must be 0. Then a second recording must be accepted, end with the status success and hold more than 1.5 s after 2.5 s of running. I take that bound from the neighbouring test, which already expects more than 1.5 s from each stream after the same wait.

I also have SetUp assert that the job state word is 0. If some future test does leak a job, the next one then says so before it starts, instead of failing later on an answer of 1. The new test does not check the status of the abandoned recording, because it may be reset before any sound has arrived, and what the engine reports for such a short file is not this test's subject.

@@ -39,6 +39,63 @@
     return testing_support::PulseDaemon::run(command, status);
 }
 
+// What a test sets going ends with its scope: a failed ASSERT leaves the test at once, and neither
+// a thread, a player nor a job may go on into the next one. The recording is declared last, so
+// that its job ends while the sounds and the watched recorder are still there.
+
+// 600 Hz into the microphone's pipe, paced at about real time, for up to 20 s.
+class MicrophoneTone {
+public:
+    ~MicrophoneTone() {
+        stop_ = true;
+        writer_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};  // before the thread that reads it
+    std::thread writer_{[this] { testing_support::feed_tone(daemon_.mic_fifo(), 200, stop_); }};
+};
+
+// A program that plays into the speakers, in a process of its own.
+class Player {
+public:
+    explicit Player(const std::vector<std::string>& argv)
+        : pid_(testing_support::start_child(argv, folder + "/player.log")) {}
+    ~Player() { testing_support::stop_child(pid_); }
+    Player(const Player&) = delete;
+    Player& operator=(const Player&) = delete;
+
+private:
+    pid_t pid_;
+};
+
+// 3000 Hz in the speakers for that many seconds.
+Player play_tone(int seconds) {
+    return Player({"sox", "-q", "-n", "-r", "48000", "-c", "2", "-t", "pulseaudio", "spk", "synth",
+                   std::to_string(seconds), "sine", "3000", "gain", "-6"});
+}
+
+// A record job of the engine, reset when this goes unless finish() did it before.
+class Recording {
+public:
+    Recording(const std::string& format, const std::string& path)
+        : answer_(TaskManager::instance().execute(to_wide("record " + format + " " + path))) {}
+    ~Recording() { finish(); }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+    // What the engine answered to the command: 0 when it took the job.
+    int answer() const { return answer_; }
+    void finish() {
+        if (answer_ != 0 || finished_) return;
+        finished_ = true;
+        TaskManager::instance().execute(L"reset");
+    }
+
+private:
+    const int answer_;
+    bool finished_ = false;
+};
+
 class RecorderPulse : public ::testing::Test {
 protected:
     static inline std::string failure;
@@ -52,6 +109,7 @@
         ASSERT_TRUE(daemon_.running()) << failure;
         ASSERT_EQ(coreaudio::current_backend(), coreaudio::Backend::pulse);
         register_live_recorder();
+        ASSERT_EQ(TaskManager::instance().job_state_word(), 0) << "an earlier test left its job running";
     }
 };
 
@@ -61,23 +119,19 @@
     TaskManager& engine = TaskManager::instance();
     std::string log = folder + "/log.txt";
     init_logging(to_wide(log));
-    std::atomic<bool> stop{false};
-    // 600 Hz into the microphone's pipe, paced at about real time, for up to 20 s.
-    std::thread writer([&] { testing_support::feed_tone(daemon_.mic_fifo(), 200, stop); });
+    MicrophoneTone microphone_tone;
     std::string tone = folder + "/tone.wav";
     int status = -1;
     run("sox -n -r 48000 -c 2 -b 16 " + tone + " synth 5 sine 3000 gain -6", &status);
     ASSERT_EQ(status, 0);
     std::string out = folder + "/out.wav";
-    std::thread player([&] { run("timeout 8 paplay --device=spk " + tone); });
-    ASSERT_EQ(engine.execute(to_wide("record -r 44100 -c 2 " + out)), 0);
+    Player player({"paplay", "--device=spk", tone});
+    Recording recording("-r 44100 -c 2", out);
+    ASSERT_EQ(recording.answer(), 0);
     // The sink's monitor starts delivering only after a second or more.
     std::this_thread::sleep_for(4000ms);
     EXPECT_EQ(engine.job_state_word(), 3) << to_ansi(engine.status_text());
-    engine.execute(L"reset");
-    stop = true;
-    writer.join();
-    player.join();
+    recording.finish();
     EXPECT_EQ(engine.job_state_word(), 0);
     EXPECT_EQ(engine.status_text(), L"success");
     EXPECT_GT(engine.task_session->progress(), 1.0);
@@ -95,16 +149,13 @@
     std::string log = folder + "/log-stop.txt";
     init_logging(to_wide(log));
     recorder_fixtures::WatchedRecorder watched(Win7Recorder::Options{});
-    std::atomic<bool> stop{false};
-    std::thread writer([&] { testing_support::feed_tone(daemon_.mic_fifo(), 200, stop); });
-    std::thread player([&] { run("timeout 5 sox -q -n -r 48000 -c 2 -t pulseaudio spk synth 3 sine 3000 gain -6"); });
+    MicrophoneTone microphone_tone;
+    Player player = play_tone(3);
     std::string out = folder + "/stopped.wav";
-    ASSERT_EQ(engine.execute(to_wide("record -r 32000 -c 2 " + out)), 0);
+    Recording recording("-r 32000 -c 2", out);
+    ASSERT_EQ(recording.answer(), 0);
     std::this_thread::sleep_for(2500ms);
-    engine.execute(L"reset");
-    stop = true;
-    writer.join();
-    player.join();
+    recording.finish();
     EXPECT_EQ(engine.status_text(), L"success");
     ASSERT_TRUE(watched.last);
     auto seconds = [](CWASAPICapture* capture, double rate) {
@@ -118,6 +169,34 @@
     if (HasFailure()) std::cout << "microphone " << microphone << " s, speakers " << speakers << " s\n" << run("cat " + log);
 }
 
+// A recording that is abandoned while it runs, as by a test that a failed ASSERT leaves, ends with
+// its scope: the engine is idle then, takes the next recording and writes it.
+TEST_F(RecorderPulse, AnAbandonedRecordingEndsWithItsScopeAndTheNextOneIsTaken) {
+    TaskManager& engine = TaskManager::instance();
+    std::string log = folder + "/log-abandoned.txt";
+    init_logging(to_wide(log));
+    {
+        recorder_fixtures::WatchedRecorder watched(Win7Recorder::Options{});
+        MicrophoneTone microphone_tone;
+        Player player = play_tone(10);
+        Recording abandoned("-r 32000 -c 2", folder + "/abandoned.wav");
+        ASSERT_EQ(abandoned.answer(), 0);
+        ASSERT_TRUE(watched.running());
+        EXPECT_EQ(engine.job_state_word(), 3);
+    }
+    EXPECT_EQ(engine.job_state_word(), 0);
+    MicrophoneTone microphone_tone;
+    Player player = play_tone(3);
+    std::string out = folder + "/next.wav";
+    Recording recording("-r 32000 -c 2", out);
+    ASSERT_EQ(recording.answer(), 0);
+    std::this_thread::sleep_for(2500ms);
+    recording.finish();
+    EXPECT_EQ(engine.status_text(), L"success");
+    EXPECT_GT(testing_support::file_seconds(out), 1.5);
+    if (HasFailure()) std::cout << run("cat " + log);
+}
+
 // A microphone of long latency: PulseAudio's sine source keeps a fixed latency of up to two
 // seconds and hands its sound over in bursts of that length, and the speakers' monitor starts late
 // as well, so that much of what was captured is still on its way when the user pauses. Paused 3 s
@@ -133,26 +212,22 @@
     const std::string module = run("pactl load-module module-sine-source source_name=slow rate=44100 frequency=440", &status);
     ASSERT_EQ(status, 0) << module;
     // The daemon serves the whole suite: its default source and modules are as before however this
-    // test ends, and the tone does not play on.
-    pid_t player = -1;
+    // test ends.
     struct Restore {
         const std::string& module;
-        pid_t& player;
         ~Restore() {
-            testing_support::stop_child(player);
             run("pactl set-default-source mic");
             run("pactl unload-module " + module);
         }
-    } restore{module, player};
+    } restore{module};
     run("pactl set-default-source slow", &status);
     ASSERT_EQ(status, 0);
-    player = testing_support::start_child({"sox", "-q", "-n", "-r", "48000", "-c", "2", "-t", "pulseaudio", "spk",
-                                           "synth", "6", "sine", "3000", "gain", "-6"},
-                                          folder + "/player.log");
+    Player player = play_tone(6);
     std::string out = folder + "/slow.wav";
     recorder_fixtures::WatchedRecorder watched(Win7Recorder::Options{});
     const sysclock::ticks commanded = sysclock::now();
-    ASSERT_EQ(engine.execute(to_wide("record -r 32000 -c 2 " + out)), 0);
+    Recording recording("-r 32000 -c 2", out);
+    ASSERT_EQ(recording.answer(), 0);
     // The job starts the recorder a little after the command, later on a busy machine: what the
     // captures hold counts from that start.
     ASSERT_TRUE(watched.running());
@@ -162,7 +237,7 @@
     engine.execute(L"pause");
     const sysclock::ticks paused = sysclock::now();
     std::this_thread::sleep_for(1000ms);
-    engine.execute(L"reset");
+    recording.finish();
     EXPECT_EQ(engine.status_text(), L"success");
     const double recorded = testing_support::file_seconds(out);
     const double least = recorder_fixtures::seconds_between(started, asked);
